Header and footer text is drawn at its full length, however little room a line has. A long left text prints over the centred or right-aligned text on the same line, and text wider than the page area runs past its edge. With overlapping zones the result is unreadable. When the zones of a line do not fit, their text should be shortened, with an ellipsis where there is room for one, so that the zones stay apart and inside the area. Lines that already fit must look as they do today, and line heights must not change.

drawRuns treats the three zones of a line as if each had the line to itself. For each zone it adds up the advances of the matching runs, derives a starting x from that sum, and draws each run in full. The sum is used only for alignment. It is never compared with area.width() or with the width of another zone, and that missing comparison is the whole cause of the problem.

Take an area from x 0 to 100 with a left text 70 wide and a right text 50 wide. Today the left text covers 0 to 70 and the right text starts at 50, so they print over each other for 20 units. A single right-aligned text 150 wide is worse off in another way: it starts at -50, outside the area. TablePainter passes the width of the page rectangle for the header, so such text leaves that rectangle.

Wrapping is the obvious alternative, but it does not suit this interface. runsHeight receives the runs and a device but no width, so it cannot know how many lines a wrapped text takes, and the caller reserves the header and footer height from it. Shrinking the font would avoid that, but it would override sizes that the user chose in the codes. Shortening the text leaves both the height and the fonts alone, and QFontMetricsF already offers elidedText for the purpose.

The first thing to settle is how the zones share a line. I measure all three zones before drawing any of them and pass the widths to fitZones, which returns the most each zone may take. Without centred text, left and right compete directly. Each may use whatever the other leaves free, and at least half of the area if it needs that much. In the example with 70 and 50, both limits become 50, so the right text stays whole and the left one is shortened. A lone left text 150 wide gets the full 100.

Centred text needs a different rule, because it stays centred on the area and therefore leaves the same room on both sides. The line fits when the centre width plus twice the wider side is at most the available width. If it does not fit and the wider side takes at most a third of the area, only the centre is cut. Otherwise the centre is limited to a third, and the sides to half of what remains. With a left text 50 wide and a centre 40 wide in the same area of 100, the present code draws the left text to 50 and the centre from 30. With the new limits both get about 33.3, so the centre starts no earlier than 33.3, which is where the left text must end.

The second step applies a limit to the runs of a zone, since one zone can mix fonts. fitRuns walks the runs in list order, elides the first one that crosses the limit in that run's own font, and drops the ones after it. The zone is then measured again from the fitted runs. An elided text is usually a little narrower than its limit, and a right-aligned zone should still end at area.right() instead of leaving a gap there. The existing formulas for x can stay as they are, because they only need the correct width.

Text that fits must not be touched, not even through rounding. That is why fitZones returns the measured widths themselves when the line fits, and why fitRuns adds up the advances in the same order as the measurement. The running sum then reaches exactly the measured width and does not exceed the limit. For the same reason, the case that cuts only the centre leaves the side widths alone instead of recomputing them from the remaining space.

Some consequences are worth accepting knowingly. The cut always falls at the end of a zone, so a page number that closes an overlong right text is lost before the words in front of it. If the room left for the crossing run is too narrow for an ellipsis, elidedText probably gives an empty string, and the zone then ends after the previous run without a mark. Zones may also touch, because I reserve no gap between them. The baseline still comes from lineMetrics over the original runs, so a dropped run with a large font still counts and the text does not move vertically.

Tests should draw into an image and check where ink appears. A line with a long left text and a short right one should leave the right text identical to a drawing of that text alone. An overlong text in each zone should put no ink clearly outside the area, allowing for small glyph overhangs. A line whose zones fit should render exactly as before, including one with several fonts in a zone. The heights from runsHeight should stay the same for long and short text in the same font.

@@ -2,14 +2,16 @@
  * Measures and draws header and footer runs one line at a time. A line is as tall as the tallest
  * font among its runs. A line number with no runs, a gap between used lines, takes the height of
  * the default PrintFont. runsHeight and drawRuns step through lines the same way, so drawn runs
- * fill exactly the height that was measured. Within a line, each zone is measured first and then
- * drawn in list order.
+ * fill exactly the height that was measured. Within a line, zones that would overlap or leave the
+ * area are shortened to fit; then each zone is measured and drawn in list order. Shortening does
+ * not change the height of a line.
  */
 #include "RunPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +42,53 @@
     return last;
 }
 
+using ZoneWidths = std::array<double, 3>; // indexed by PrintRun::Zone
+
+// Cuts the zone widths of one line down to what fits in `available` without overlap. The centre
+// zone stays centred, so it leaves the same room on both sides. Widths that fit are kept exactly.
+ZoneWidths fitZones(ZoneWidths widths, double available) {
+    auto& [left, center, right] = widths;
+    const double side = std::max(left, right);
+    if (center <= 0) {
+        if (left + right > available) {
+            const double leftLimit = std::max(available - right, available / 2);
+            right = std::min(right, std::max(available - left, available / 2));
+            left = std::min(left, leftLimit);
+        }
+    } else if (center + 2 * side > available) {
+        if (side <= available / 3) {
+            center = available - 2 * side;
+        } else {
+            center = std::min(center, available / 3);
+            const double room = (available - center) / 2;
+            left = std::min(left, room);
+            right = std::min(right, room);
+        }
+    }
+    return widths;
+}
+
+// The runs of one zone of a line, in list order, cut to `limit`: the run that crosses it is elided
+// and the runs after that one are dropped.
+QList<PrintRun> fitRuns(const QList<PrintRun>& runs, int line, PrintRun::Zone zone, double limit,
+                        QPaintDevice* device) {
+    QList<PrintRun> fitted;
+    double used = 0;
+    for (PrintRun run : runs) {
+        if (run.line != line || run.zone != zone)
+            continue;
+        const QFontMetricsF fm(run.font.toFont(), device);
+        const double remaining = limit - used;
+        used += fm.horizontalAdvance(run.text);
+        if (used > limit)
+            run.text = fm.elidedText(run.text, Qt::ElideRight, remaining);
+        fitted.append(run);
+        if (used > limit)
+            break;
+    }
+    return fitted;
+}
+
 } // namespace
 
 double runsHeight(const QList<PrintRun>& runs, QPaintDevice* device) {
@@ -61,21 +110,25 @@
         // Every run of the line shares the baseline set by the largest ascent, so mixed font sizes
         // sit on one line.
         const double baseline = top + metrics.ascent;
+        ZoneWidths widths{};
+        for (const PrintRun& run : runs)
+            if (run.line == line)
+                widths[run.zone] +=
+                    QFontMetricsF(run.font.toFont(), device).horizontalAdvance(run.text);
+        const ZoneWidths limits = fitZones(widths, area.width());
         for (auto zone : {PrintRun::Left, PrintRun::Center, PrintRun::Right}) {
+            const QList<PrintRun> fitted = fitRuns(runs, line, zone, limits[zone], device);
             // The zone's total width must be known before drawing starts. In an area from x 0 to
             // 100, runs 40 wide start at 30 when centred and at 60 when right-aligned.
             double width = 0;
-            for (const PrintRun& run : runs)
-                if (run.line == line && run.zone == zone)
-                    width += QFontMetricsF(run.font.toFont(), device).horizontalAdvance(run.text);
+            for (const PrintRun& run : fitted)
+                width += QFontMetricsF(run.font.toFont(), device).horizontalAdvance(run.text);
             double x = area.left();
             if (zone == PrintRun::Center)
                 x = area.center().x() - width / 2;
             else if (zone == PrintRun::Right)
                 x = area.right() - width;
-            for (const PrintRun& run : runs) {
-                if (run.line != line || run.zone != zone)
-                    continue;
+            for (const PrintRun& run : fitted) {
                 const QFont font = run.font.toFont();
                 painter.setFont(font);
                 painter.drawText(QPointF(x, baseline), run.text);
